A mistake in an entry of the settings file goes unmentioned today. A misspelled key under GENERAL is skipped, a group line without a name or recipient has no effect, and `PORT:119` is read as port 19 because the byte after the colon is dropped. The operator only notices that the gateway misbehaves. When the file is read, please report such entries on standard output by line number, along with entries under either section that have no colon and ports outside 1 to 65535. Passwords must stay out of these messages. The values taken from the file must stay as they are.

The loop that reads the settings file hands each line to `parse_line` and looks at nothing afterwards. `parse_line` returns void, so a line that sets nothing looks the same to the loop as a line that sets something. The check right after the loop only notices an empty server name or a port of 0, and its message does not say which line is at fault.

Inside `parse_line`, the GENERAL case is a chain of prefix tests for SERVER, PORT, AUTHUSER, AUTHPASS and INTERVAL. The chain has no final else, so an entry that matches none of the five words falls through without a message. The accepted keys exist only as string literals, inside that chain and, for AUTHPASS, once more in `printable_header`, which means that no other code can ask whether a key is known.

Take `  INTERVL: 10` as line 4 of a file, under GENERAL. Under the present chain it matches nothing, `interval` keeps the value it had before the line, and nothing is printed. With the new code `interval` still keeps that value, but the gateway prints `* Settings Parser: Line 4: unknown key, entry ignored`. The operator then knows where to look.

The second example is `  PORT:119` on line 3. The settings grammar treats the byte after the colon as a separator and skips it unexamined, so `entry_value` yields "19" and the port becomes 19. Existing files may rely on that rule, so I keep it and the port is still 19 afterwards. What changes is that line 3 is now reported with `no blank after ":", first byte of the value skipped`. The same slip in a group line costs the recipient address its first character, which is at least as hard to notice.

The first decision is where to put the check. Adding messages to the branches of `parse_line` looks natural, but that function does not know the line number, and its signature is declared in the header, which I want to leave alone. The loop can count lines by itself. I therefore write a free function, `entry_problem`, which takes a line and a section and returns the complaint as text, or an empty string. The loop does the counting and the printing.

The order of the two calls in the loop matters. `parse_line` switches `currentSection` when it meets a header and leaves it alone for an indented entry. Calling `entry_problem` after `parse_line` therefore gives it the section under which the entry has just been read. Headers, blank lines and comments are no entries, so the function returns an empty string for them before it looks at the section.

A separate check brings the risk that it drifts away from the parser: someone adds a key to one and forgets the other. To prevent that I move the five words into one table, `kGeneralKeys`, and let `general_key` map an entry to a `GeneralKey` value. `parse_line` then switches on that value and `entry_problem` asks the same function. The table keeps the order of the present chain and uses the same case-insensitive prefix test, so an entry gets the same key as before. The port number is likewise read in one place, `entry_port`, with the same `leading_number<long>` call that the chain uses now.

The message must not quote the line. A misspelled password key such as `AUTHPSS` is exactly the kind of entry that is now reported, and its value would land on standard output. Printing only the text before the colon does not help when the colon is missing or when `=` was typed in its place. The line number identifies the entry completely, so the message consists of that number and a fixed text. This also avoids any rule about which part of a broken line is safe to show.

The order of the checks in `entry_problem` decides which message an entry gets, since it gets at most one. An unknown key and a missing group name come first, because nothing else about such an entry matters. A missing colon comes next, then the missing blank after the colon, and only then the empty recipient. With that order a group line with a single character directly after its colon is reported for the missing blank, which is its real cause. Otherwise the message would claim that there is no recipient while the operator is looking at one.

Both a space and a tab count as the blank after the colon, matching `kBlanks`. A colon at the very end of the line passes the separator check, because there is no byte to lose. Under GENERAL an empty value after a colon then gets no message of its own, except for PORT. An empty user name or password may well be deliberate, and an empty server name is already caught by the check after the loop. Under GROUPS it is reported as a missing recipient.

For PORT I report any value outside 1 to 65535. A value of 70000 fits the `long`, so it passes the present check for 0. The port field of a socket address has 16 bits, so the number is probably cut to 4464 further on. I leave that as it is and only announce the value. Text without digits reads as 0 and is reported by line too, in addition to the general error about a missing server or port. I do not judge INTERVAL, because I do not know whether an interval of 0 is used on purpose.

Entries under `NONE` stay silent. When the section is unknown because of a bad header, that header already gets its own message, and repeating a complaint for each entry below it would bury that message. The wording "entry ignored" for group lines rests on the GROUPS branch dropping entries with an empty name or recipient. It probably does so, but I should check that condition before settling the text.

The messages go through `print_line`, like the existing error after the loop, and start with the same `* ` prefix. Standard output also carries the filter protocol's answers, so a whole line written under the console lock is what is needed here. The file is read again only when its modification time changes, so an uncorrected entry is reported once per read and not at every fetch pass.

A test should load a file with one faulty entry of each sort, capture standard output and compare the line numbers and texts. It should also confirm that the values are unchanged, for instance that `PORT:119` still gives port 19 and that a group without a recipient is still absent from `groups`. A file with only sound entries should produce no such message. Another case should put a misspelled password key in the file, once with a colon and once without, and check that the password is absent from the output. A file with CR LF line ends is worth including, since `hlb::getline` takes such a pair as one line end and the count depends on that.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr const char* kBlanks = " \t";
+constexpr long kHighestPort = 65535;
+
+// The keys of the GENERAL section. An entry has the first key of the table whose word
+// it begins with, in upper or lower case.
+enum class GeneralKey { kUnknown, kServer, kPort, kAuthUser, kAuthPassword, kInterval };
+
+struct GeneralKeyWord {
+  const char* word;
+  GeneralKey key;
+};
+
+constexpr GeneralKeyWord kGeneralKeys[] = {
+    {"SERVER", GeneralKey::kServer},
+    {"PORT", GeneralKey::kPort},
+    {"AUTHUSER", GeneralKey::kAuthUser},
+    {"AUTHPASS", GeneralKey::kAuthPassword},
+    {"INTERVAL", GeneralKey::kInterval},
+};
 
 bool starts_with_ignoring_case(const std::string& text, std::size_t at, const char* word) {
   const std::size_t length = std::strlen(word);
@@ -28,10 +46,22 @@
   return true;
 }
 
+GeneralKey general_key(const std::string& line, std::size_t first) {
+  for (const GeneralKeyWord& candidate : kGeneralKeys) {
+    if (starts_with_ignoring_case(line, first, candidate.word)) return candidate.key;
+  }
+  return GeneralKey::kUnknown;
+}
+
 std::int32_t clamp_to_int32(long long value) {
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<std::int32_t>(value);
+}
+
+// The number a PORT entry gives, in range or not; 0 when it gives none.
+long entry_port(const std::string& line) {
+  return hlb::leading_number<long>(entry_value(line), hlb::kLikeStrtol);
 }
 
 bool resolve_ipv4(const std::string& name, in_addr& address) {
@@ -46,6 +76,30 @@
   return true;
 }
 
+// What is wrong with an entry read under `section`; "" for a sound entry and for a line
+// that is not an entry. The text never quotes the line, which may hold a password.
+std::string entry_problem(const std::string& line, Settings::Section section) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || first == 0 || line[first] == ';') return "";
+  // Nothing outside the known sections is read; an unknown header has its own message.
+  if (section == Settings::NONE) return "";
+
+  const bool inGroups = section == Settings::GROUPS;
+  const GeneralKey key = inGroups ? GeneralKey::kUnknown : general_key(line, first);
+  if (!inGroups && key == GeneralKey::kUnknown) return "unknown key, entry ignored";
+  if (inGroups && line[first] == ':') return "no group name, entry ignored";
+
+  const std::size_t colon = line.find(':', first);
+  if (colon == std::string::npos) return "no \":\", entry has no value";
+  // Checked before the value itself, which has lost its first byte in this case.
+  if (colon + 1 < line.size() && line[colon + 1] != ' ' && line[colon + 1] != '\t')
+    return "no blank after \":\", first byte of the value skipped";
+  if (inGroups && entry_value(line).empty()) return "no recipient, entry ignored";
+  if (key == GeneralKey::kPort && (entry_port(line) < 1 || entry_port(line) > kHighestPort))
+    return "port is not between 1 and " + std::to_string(kHighestPort);
+  return "";
+}
+
 // The line as the invalid-section message shows it. A password entry that lost its
 // indentation reads as a header; its value must not reach the log.
 std::string printable_header(const std::string& line) {
@@ -101,7 +155,13 @@
 
   std::string line;
   // A last line without a line end comes back with eof alone, so the loop still sees it.
-  while (hlb::getline(file, line)) parse_line(line, serverName, port);
+  for (long lineNumber = 1; hlb::getline(file, line); ++lineNumber) {
+    parse_line(line, serverName, port);
+    // After the parse, when currentSection is the section the entry was read under.
+    const std::string problem = entry_problem(line, currentSection);
+    if (!problem.empty())
+      print_line("* Settings Parser: Line " + std::to_string(lineNumber) + ": " + problem);
+  }
 
   if (serverName.empty() || port == 0)
     print_line("* Error, no news server or port specified in settings file");
@@ -136,18 +196,26 @@
 
   switch (currentSection) {
     case GENERAL:
-      if (starts_with_ignoring_case(line, first, "SERVER")) {
-        serverName = entry_value(line);
-      } else if (starts_with_ignoring_case(line, first, "PORT")) {
-        port = hlb::leading_number<long>(entry_value(line), hlb::kLikeStrtol);
-      } else if (starts_with_ignoring_case(line, first, "AUTHUSER")) {
-        authUser = entry_value(line);
-      } else if (starts_with_ignoring_case(line, first, "AUTHPASS")) {
-        authPassword = entry_value(line);
-      } else if (starts_with_ignoring_case(line, first, "INTERVAL")) {
-        // Minutes read to 32 bits first, so that the seconds cannot overflow on the way.
-        interval = clamp_to_int32(
-            static_cast<long long>(hlb::leading_number<std::int32_t>(entry_value(line), hlb::kLikeStrtol)) * 60);
+      switch (general_key(line, first)) {
+        case GeneralKey::kServer:
+          serverName = entry_value(line);
+          break;
+        case GeneralKey::kPort:
+          port = entry_port(line);
+          break;
+        case GeneralKey::kAuthUser:
+          authUser = entry_value(line);
+          break;
+        case GeneralKey::kAuthPassword:
+          authPassword = entry_value(line);
+          break;
+        case GeneralKey::kInterval:
+          // Minutes read to 32 bits first, so that the seconds cannot overflow on the way.
+          interval = clamp_to_int32(
+              static_cast<long long>(hlb::leading_number<std::int32_t>(entry_value(line), hlb::kLikeStrtol)) * 60);
+          break;
+        case GeneralKey::kUnknown:
+          break;
       }
       break;
     case GROUPS: {
